When docking is requested while the app has no main window, the browser opens in its own window and the display mode still reads docked. If the main window appears later, the browser stays in the separate window although its panel already reports a visible rectangle, and the user has to request docking again. A visible panel update with a usable rectangle should then bring the browser back into the main window, at that rectangle, and close the separate window. A browser that the user undocked on purpose must stay where it is, and a failed move must not make the update fail.

Two values describe the webview here. The placement says which window holds it, and the display mode says what was asked for. They differ in one deliberate case: `set_browser_display` with `Docked` finds no window labelled "main", calls `undock_engine`, and then records `Docked` over the mode that `undock_engine` set. The result is placement `OwnWindow` with mode `Docked`, which amounts to a docking request that could not be met yet.

Nothing in `sync_browser_view` acts on that pair. It computes `in_host` from the placement alone, stores a valid rectangle, and calls `apply_dock_geometry` only when `in_host` is true. So once the main window exists and its panel sends rectangles, they are stored and the webview stays in its own window. The desktop commands pass the recorded mode to the interface by name, so the interface is told the browser is docked while it is not.

`sync_browser_view` is the right place to finish the request. A visible call with a valid rectangle means there is a panel ready to hold the webview, and it supplies the geometry that docking needs. The alternative is to watch for the main window being created, but the framework handle offers only `has_window`, with no notification. Polling from this file would need a thread or timer, which is far too much for a move that the next panel update can trigger.

The move itself already exists inside the `Docked` case: reparent to "main", set the placement to `Host`, then close "agent-browser-win" if it exists. I take those steps out into a helper, `return_to_host`, and call it from both places. The order matters, because the webview has to leave before its old window closes. The helper keeps the existing failure text, so an explicit docking request that fails still returns the same message. I also name the "main" label as `kHostWindow`, since the helper and both callers now depend on it.

Take the call `sync_browser_view(true, 300, 40, 900, 600)` with placement `OwnWindow`, mode `Docked` and a main window present. Today `in_host` is false, the rectangle 300, 40, 900, 600 is stored, and no geometry is applied. With the change, `awaits_host` is true, the webview is reparented, and `in_host` becomes true. The same call then applies that rectangle in the main window and records `Docked` again, so mode and placement agree.

The same call after a deliberate undocking has to behave differently. There the placement is also `OwnWindow`, but `undock_engine` has recorded `Window`, so `awaits_host` returns false and the rectangle is only stored for the next docking, as it is now. Testing the placement alone would be wrong, because every panel update would pull back a window the user had just opened. The recorded mode is what separates the two situations, so I need no further state.

That reliance on the mode exposes a timing problem in `undock_engine`. Today it sets the placement right after the move and records `Window` only after six more framework calls. When the webview was docked before, the pair reads `OwnWindow` and `Docked` throughout those calls. That is harmless at present, but with the new rule a panel update arriving in between would take the webview straight back. I therefore record both values in one step, directly after the successful move.

`record_undocked` and `awaits_host` each take the display and placement locks together through `std::scoped_lock`, which acquires several mutexes without risk of deadlock. Neither makes a framework call while holding them, so the rule in the opening comment still holds, although its wording about each accessor locking for its own copy needs widening. One narrow race remains: a panel update that read `Host` just before an undocking can still write `Docked` afterwards. That late write is possible today as well, and closing it would mean serialising whole operations, so I leave it alone.

The move is conditional on `visible` and `valid`. A hidden panel is no reason to move a browser into the main window, and a rectangle such as 0 by 0 gives no usable place for it. With width 0, `valid` is false, so the webview stays in its own window and nothing is stored. The `has_window` check comes last, so the extra framework query is made only when the recorded state calls for it.

If the reparenting fails, I do not return the error from `sync_browser_view`. The panel asked for a layout update, and the webview is still usable in its own window, so failing the call would turn a working update into an error. `return_to_host` leaves the placement and the old window untouched in that case, `in_host` stays false, and the rest of the function runs as it would have done. The pair still reads `OwnWindow` and `Docked`, so the next suitable update tries again.

I leave out the `Show` and `Unminimize` calls on the main window that an explicit docking request makes. That request comes from someone who wants to see the browser docked, whereas a panel update is routine and should not raise or restore windows. Two overlapping updates could both decide to move the webview, and the second would reparent it into the window that already holds it. The framework probably tolerates that, but it still has to be checked.

A test should request docking on a handle without a main window, expect `OwnWindow` and `Docked`, then add the window and send a visible rectangle. It should expect `Host`, the rectangle applied, and the old window closed after the reparenting. Further cases should cover a deliberately undocked webview staying put, a hidden call and a zero-width call moving nothing, and a failed reparenting that keeps `OwnWindow` and succeeds on a later call.

@@ -1,9 +1,11 @@
 /*
  * Moves the engine's webview between the host window and its own window, and records where it is
  * and how it is meant to be shown. Placement says which window holds the webview, while the
- * display mode says what was asked for, so the two can differ. sync_browser_view stores the
- * rectangle the interface sends, and set_browser_display reads it back when docking. Each accessor
- * locks only for its own copy, so no lock is held during a framework call.
+ * display mode says what was asked for, so the two can differ: a webview that should be docked
+ * stays in its own window while there is no host window. sync_browser_view stores the rectangle
+ * the interface sends and brings such a webview back once the host window exists;
+ * set_browser_display reads the rectangle back when docking. Locks are taken only to copy or
+ * record these values, so no lock is held during a framework call.
  */
 #include "browser_agent/adapter/placement.hpp"
 
@@ -23,6 +25,35 @@
 
 constexpr const char* kEngineLabel = "agent-browser";
 constexpr const char* kOwnWindow = "agent-browser-win";
+constexpr const char* kHostWindow = "main";
+
+// Records both values in one step, so awaits_host never pairs the new placement with the mode
+// from before the undocking.
+void record_undocked() {
+  std::scoped_lock g(g_display_mu, g_placement_mu);
+  g_placement = Placement::OwnWindow;
+  g_display = BrowserDisplay::Window;
+}
+
+// True while docking was asked for but the webview had to go to its own window. After a plain
+// undocking the mode is Window, so that webview is left where the user put it.
+bool awaits_host() {
+  std::scoped_lock g(g_display_mu, g_placement_mu);
+  return g_placement == Placement::OwnWindow && g_display == BrowserDisplay::Docked;
+}
+
+// Moves the webview out of its own window into the host window. Its rectangle, its visibility and
+// the display mode are left to the caller.
+core::Status return_to_host(AppHandle& app, WebviewId webview) {
+  // The webview has to leave before its old window is closed below, or it could go down with it.
+  // A failed move returns with the placement and that window untouched.
+  if (auto moved = app.reparent_webview(webview, kHostWindow); !moved) {
+    return core::fail("Failed to dock the browser back into the app: " + moved.error().message);
+  }
+  set_placement(Placement::Host);
+  if (app.has_window(kOwnWindow)) (void)app.window_op(kOwnWindow, WindowOp::Close);
+  return {};
+}
 
 void store_bounds(const DockBounds& b) {
   std::lock_guard g(g_bounds_mu);
@@ -85,17 +116,16 @@
     return core::fail("Failed to undock the browser: " + moved.error().message);
   }
   // Recorded only after the move has succeeded; the calls that follow are best effort and cannot
-  // fail the undocking.
-  set_placement(Placement::OwnWindow);
+  // fail the undocking. The mode changes together with the placement, because a Docked left
+  // standing during those calls would let sync_browser_view take the webview straight back. The
+  // docking fallback in set_browser_display puts Docked in its place afterwards.
+  record_undocked();
   (void)app->webview_op(webview, WebviewOp::AutoResizeOn);
   (void)app->webview_op(webview, WebviewOp::Show);
   (void)app->webview_op(webview, WebviewOp::Focus);
   (void)app->window_op(kOwnWindow, WindowOp::Show);
   (void)app->window_op(kOwnWindow, WindowOp::Unminimize);
   (void)app->window_op(kOwnWindow, WindowOp::Focus);
-  // A caller may overwrite this: the docking fallback in set_browser_display puts Docked in its
-  // place.
-  set_display_mode(BrowserDisplay::Window);
   return {};
 }
 
@@ -120,13 +150,19 @@
   // usable one.
   const bool valid = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) &&
                      width >= 1 && height >= 1;
-  const bool in_host = current_placement() == Placement::Host;
+  bool in_host = current_placement() == Placement::Host;
+  // Docking was asked for while the host window was missing, and now it exists with a panel to
+  // fill. If the move fails, the webview stays usable in its own window and the next such call
+  // tries again, so the error is not returned.
+  if (!in_host && visible && valid && awaits_host() && app->has_window(kHostWindow)) {
+    in_host = return_to_host(*app, *wv).ok();
+  }
   if (valid) {
     // Only the origin is clamped: x = -12 becomes 0 while the width stays the same.
     DockBounds b{std::max(x, 0.0), std::max(y, 0.0), width, height};
     store_bounds(b);
-    // Stored whatever the placement, but applied only in the host window; a rectangle sent while
-    // undocked is used at the next docking.
+    // Stored whatever the placement, but applied only in the host window, also when the webview
+    // has just moved there; a rectangle sent while it stays undocked is used at the next docking.
     if (in_host) apply_dock_geometry(*wv, b.x, b.y, b.width, b.height);
   }
   if (in_host) set_display_mode(visible ? BrowserDisplay::Docked : BrowserDisplay::Hidden);
@@ -170,26 +206,21 @@
     }
     case BrowserDisplay::Docked: {
       // Without a host window, docking falls back to the own window. The mode then reads Docked
-      // while the placement is OwnWindow.
-      if (!app->has_window("main")) {
+      // while the placement is OwnWindow, which tells sync_browser_view to finish the docking
+      // once there is a host window.
+      if (!app->has_window(kHostWindow)) {
         if (auto moved = undock_engine(*wv); !moved) return moved;
         set_display_mode(BrowserDisplay::Docked);
         return {};
       }
       if (current_placement() == Placement::OwnWindow) {
-        // The webview has to leave before its old window is closed below, or it could go down with
-        // it. A failed move returns with the placement and that window untouched.
-        if (auto moved = app->reparent_webview(*wv, "main"); !moved) {
-          return core::fail("Failed to dock the browser back into the app: " + moved.error().message);
-        }
-        set_placement(Placement::Host);
-        if (app->has_window(kOwnWindow)) (void)app->window_op(kOwnWindow, WindowOp::Close);
+        if (auto moved = return_to_host(*app, *wv); !moved) return moved;
       }
       // Until sync_browser_view has stored a rectangle, this is the default 1 by 1 at the origin.
       DockBounds b = dock_bounds();
       apply_dock_geometry(*wv, b.x, b.y, b.width, b.height);
-      (void)app->window_op("main", WindowOp::Show);
-      (void)app->window_op("main", WindowOp::Unminimize);
+      (void)app->window_op(kHostWindow, WindowOp::Show);
+      (void)app->window_op(kHostWindow, WindowOp::Unminimize);
       if (auto shown = app->webview_op(*wv, WebviewOp::Show); !shown) return shown;
       // Set last, so a failed Show leaves the previous mode recorded.
       set_display_mode(BrowserDisplay::Docked);
